The runtime-shutdown test for HTTP requests runs one task per case, so the job's pair of clients has a single user when the runtime ends. In a real download the segment tasks share that pair. Please also cover three tasks waiting at once on the same two clients, one of them aborted just before the end and the other two still waiting, both while the response head is outstanding and while the body has stalled. No task, request or socket may survive the runtime. The existing single-task cases must keep their checks.

The test builds a pair of clients on a lane of the runtime, spawns one task that sends through it, waits until that task is parked, and then destroys the runtime. Afterwards it checks three things: the canary is back to a single owner, the server saw the client go away, and the process has as many open descriptors as before. Those are the right checks, but each case applies them to one task with one request.

That is narrower than how the clients are used. A `ClientPair` is shared by a job and all of its segment tasks, so at shutdown one client can hold several transfers, with a parked task behind each. Cleanup that handles one transfer correctly could still leave the second one behind, or could let one task's cancellation disturb the bookkeeping of its neighbours. The present cases cannot notice either failure, because there is no neighbour.

The abort flag has the same limit. `abort_first` is a `bool`, so a case is either aborted or not. With several tasks the interesting state is the mixed one, where an abort is on its way for one request while the others are simply waiting. I therefore replace the flag with two numbers: `tasks` says how many tasks share the clients, and `aborted` says how many of them, counted from the first, are aborted just before the end. The old `false` becomes 1 task with 0 aborted, and the old `true` becomes 1 task with 1 aborted.

I considered writing a second test for the shared situation. It would repeat the setup, the polling and all three checks, and the two copies could drift apart. Counts in `EndCase` keep one body for every case, and the single-task cases become the smallest instance of it. I also considered spawning several tasks in every case, but then a failure with one request would be harder to tell from a failure that needs company, so the small cases stay.

Each task needs its own path. The server's log is searched by path, and `wait_for_client_gone` takes a path too. If three requests used the same one, the first logged request would satisfy the wait for all three, and a single departed client would satisfy the final check for all three. So the task's index goes into the path, before the query that chooses the server's reply. Each task also needs its own stage counter, since a shared one would report the progress of the fastest task as everybody's. `WaitingTask` keeps the path and the counter together.

The ownership of the clients needs the most care. Today the pair is moved straight into the only task, so the test body keeps no usable client. With several tasks each one needs a copy, and the test needs an original to copy from. If that original stayed in the outer block, it would still be alive when `runtime.reset()` runs. The test would then itself keep the clients beyond the runtime, which is exactly what it is meant to rule out, and their later destruction could touch an executor that no longer exists. I put the pair in a small scope around the spawning loop, so that the tasks are its only owners once the loop is done.

The handles follow the same rule as the single handle does now. They are declared after the runtime, so an early return from a failed `ASSERT_TRUE` destroys them first. On the normal path every one is detached before the runtime is reset. Detaching empties the handle, so the vector can be destroyed at the end of the block without posting an abort to a dead strand.

Take `head-aborted` first. At present it requests `/head-aborted?delay_ms=60000`, waits for that path in the log and for `Stage::Sent`, aborts the task and ends the runtime. Afterwards the path is `/head-aborted-0?delay_ms=60000`, `tasks` is 1 and `aborted` is 1, so the loop aborts `handles[0]` and the same three checks follow. Only the path differs, and the server picks its reply from the query, which is unchanged.

The new `heads-mixed` case has `tasks` at 3 and `aborted` at 1. Its paths are `/heads-mixed-0`, `/heads-mixed-1` and `/heads-mixed-2`, each followed by `?delay_ms=60000`. The test goes on only when all three are in the log and all three counters have reached `Stage::Sent`. It then aborts the first task, and the other two are still waiting when the runtime ends. `bodies-mixed` does the same with the stalled body and `Stage::HeadRead`. The present `EndCase` has no way to express either of them.

The checks after the block have to be as strict for three tasks as for one. One canary is enough for all of them: every task gets a copy, so a single leaked frame leaves `use_count()` at 2 instead of 1. The check on the server runs once per path, and its message names the path, because "the request is still open" would not say which of three it was. The descriptor comparison needs no change, since it is an exact equality over the whole process and one leftover socket of any task breaks it.

The polling condition reads the server's log once per round and compares every task against that snapshot, rather than asking for the log again for each task. The limit inside `wait_until` applies to all tasks together. The server must answer several slow requests at the same time for this to work. That is probably so, as it is the server for tests of a downloader that fetches segments in parallel, but it is the first thing to check if `heads-mixed` ever times out while waiting for the requests.

I leave out a case with three tasks and no abort. Two of the three tasks in each mixed case already end that way, beside one that is aborted, so it would add run time and little else. The opening comment gains a few words, since the promise now also holds for clients that several tasks share.

@@ -1,9 +1,10 @@
 // What a request still waiting in its client leaves behind when the runtime ends: the task
 // parked in it, the client, its transfer and its sockets must all be gone, however the wait
-// was left (an abort on its way, or none at all).
+// was left (an abort on its way, or none at all) and however many tasks share the clients.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "downloader/http_fallback.hpp"
 #include "downloader/http_test_support.hpp"
@@ -73,11 +75,18 @@
     }
 }
 
+// One task of a case: the request it waits for, and how far it got.
+struct WaitingTask {
+    std::string path;
+    std::shared_ptr<std::atomic<int>> stage;
+};
+
 struct EndCase {
     const char* name;
-    const char* query;  // the server's reply: a late head, or a body that stops coming
-    Stage reached;      // where the task waits when the runtime ends
-    bool abort_first;   // the task is aborted just before the runtime ends
+    const char* query;    // the server's reply: a late head, or a body that stops coming
+    Stage reached;        // where every task waits when the runtime ends
+    std::size_t tasks;    // how many share the clients, each with a request of its own
+    std::size_t aborted;  // how many, from the first, are aborted just before the runtime ends
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
@@ -95,45 +104,65 @@
 
 TEST_P(RuntimeEndsDuringARequest, LeavesNeitherTheTaskNorTheClientNorItsSockets) {
     const EndCase& c = GetParam();
-    const std::string path = std::string("/") + c.name + "?" + c.query;
     const std::size_t descriptors_before = open_descriptors();
     auto canary = std::make_shared<int>(0);
-    auto stage = std::make_shared<std::atomic<int>>(0);
+    std::vector<WaitingTask> tasks;
+    for (std::size_t i = 0; i < c.tasks; ++i) {
+        // A path of its own tells each request from the others in the server's log.
+        tasks.push_back({std::string("/") + c.name + "-" + std::to_string(i) + "?" + c.query,
+                         std::make_shared<std::atomic<int>>(0)});
+    }
     {
         std::optional<rt::Runtime> runtime(std::in_place, 2);
         auto clients = http::build_client_pair(runtime->lane_executor(), {});
         ASSERT_TRUE(clients.ok()) << clients.error().report();
-        auto task = rt::spawn(runtime->executor(),
-                              wait_in_client(std::move(clients).value(), server_->url(path),
-                                             c.reached == Stage::HeadRead, canary, stage));
+        std::vector<rt::TaskHandle<>> handles;
+        {
+            // Gone before the runtime ends, so that only the tasks keep the clients.
+            const http::ClientPair pair = std::move(clients).value();
+            for (const auto& task : tasks) {
+                handles.push_back(rt::spawn(
+                    runtime->executor(),
+                    wait_in_client(pair, server_->url(task.path), c.reached == Stage::HeadRead,
+                                   canary, task.stage)));
+            }
+        }
         ASSERT_TRUE(wait_until([&] {
-            for (const auto& request : server_->requests()) {
-                if (request.path == path) {
-                    return stage->load() >= static_cast<int>(c.reached);
-                }
-            }
-            return false;
+            const auto requests = server_->requests();
+            return std::all_of(tasks.begin(), tasks.end(), [&](const WaitingTask& task) {
+                return task.stage->load() >= static_cast<int>(c.reached) &&
+                       std::any_of(requests.begin(), requests.end(),
+                                   [&](const auto& request) { return request.path == task.path; });
+            });
         }));
-        if (c.abort_first) {
-            task.abort();
+        for (std::size_t i = 0; i < c.aborted; ++i) {
+            handles[i].abort();
         }
-        // The handle must not outlive the runtime; letting go of it aborts nothing more.
-        std::move(task).detach();
+        // The handles must not outlive the runtime; letting go of them aborts nothing more.
+        for (auto& handle : handles) {
+            std::move(handle).detach();
+        }
         runtime.reset();
     }
-    EXPECT_EQ(canary.use_count(), 1) << "the task's frame outlived the runtime";
-    EXPECT_TRUE(server_->wait_for_client_gone(path, 5s)) << "the request is still open";
+    EXPECT_EQ(canary.use_count(), 1) << "a task's frame outlived the runtime";
+    for (const auto& task : tasks) {
+        EXPECT_TRUE(server_->wait_for_client_gone(task.path, 5s))
+            << "the request is still open: " << task.path;
+    }
     EXPECT_EQ(open_descriptors(), descriptors_before) << "a socket outlived the runtime";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RuntimeEndsDuringARequest,
-    testing::Values(EndCase{"head-waiting", "delay_ms=60000", Stage::Sent, false},
-                    EndCase{"head-aborted", "delay_ms=60000", Stage::Sent, true},
+    testing::Values(EndCase{"head-waiting", "delay_ms=60000", Stage::Sent, 1, 0},
+                    EndCase{"head-aborted", "delay_ms=60000", Stage::Sent, 1, 1},
+                    EndCase{"heads-mixed", "delay_ms=60000", Stage::Sent, 3, 1},
                     EndCase{"body-waiting", "size=100000&piece=1000&piece_delay_ms=60000",
-                            Stage::HeadRead, false},
+                            Stage::HeadRead, 1, 0},
                     EndCase{"body-aborted", "size=100000&piece=1000&piece_delay_ms=60000",
-                            Stage::HeadRead, true}),
+                            Stage::HeadRead, 1, 1},
+                    EndCase{"bodies-mixed", "size=100000&piece=1000&piece_delay_ms=60000",
+                            Stage::HeadRead, 3, 1}),
     [](const testing::TestParamInfo<EndCase>& tested) {
         std::string name = tested.param.name;
         std::erase(name, '-');
